Printer names longer than 50 characters are barely tested outside the plain by-name choice. Cover a module's printer given as a 50-character name, a name one character short of the long ones, and the preview driver search. That search must go by the whole name, so a shortened name must not pass for an installed driver. Otherwise the wrong one of two similarly named printers could be chosen unnoticed.

Printer names follow two different rules in this program. StampPredef compares names on their first 50 characters and leaves the last match current, whereas StampPredefAnt is declared to look for an installed printer whose exact name is in the driver list. The LastOfSameFiftyWins case covers the first rule only for a name passed directly. Its neighbour ModulePrinter uses the short name "X", which cannot show whether the module's value goes through the same comparison. The NoneInstalled preview case also has short names only, so it would give the same result if the driver search began to cut names.

The gaps are in the inputs and not in the assertions, so I extend the two existing case tables instead of writing separate tests. The parameterised bodies probably already check everything these inputs need, namely the current printer, the return value and the message. kLong is exactly 50 characters, so it serves both as the shortened name and as the common start of the two long printers.

For the module's printer, an empty name together with QVariant(kLong) must end on kLong followed by " secondo", the same printer that LastOfSameFiftyWins expects. TIPOSTAMP1 is documented to keep only the first 50 characters, so this is the value a module with a long printer name really supplies. The opposite boundary is kLong.left(49). Those 49 characters begin both long names but do not equal their first 50, so "Ufficio" has to stay current. A comparison that accepted any common beginning would pass the present long-name case and fail this one.

For the preview search, the order of the entries matters. I install the " primo" printer before the " secondo" one and ask for the full name of the second. An exact comparison skips the first, returns -1 and makes the second current. A comparison on 50 characters would stop at the first printer and also return -1, so only the expected current printer tells the two rules apart. The present NoneInstalled input, "Ufficio" installed with "PDFCreator" and "X" as drivers, gives 0 under either rule.

The last case installs only the " primo" printer and passes kLong alone as the driver. The exact rule finds nothing, so the result is 0, "Ufficio" stays current and message 19 is expected, as in NoneInstalled. A shortened comparison would return -1 and select the long printer. Both long entries are built with the defaults of entry(), which should make them usable, so neither preview case depends on how StampPredefAnt treats a printer without a driver or a handle. I leave that question out, because its declaration does not settle it. Nothing outside the two tables has to change.

@@ -93,6 +93,14 @@
                       // Both long names cut to 50 characters are the same: the later one wins.
                       PredefCase{"LastOfSameFiftyWins", kLong + QStringLiteral(" whatever"),
                                  QVariant(), kLong + QStringLiteral(" secondo")},
+                      // A module's printer is compared in the same way, so the 50 characters that
+                      // TIPOSTAMP1 keeps are enough to find the later long name.
+                      PredefCase{"ModulePrinterLastOfSameFiftyWins", QString(), QVariant(kLong),
+                                 kLong + QStringLiteral(" secondo")},
+                      // The 50 characters must be equal: 49 of them are another name, although
+                      // both long names begin with them.
+                      PredefCase{"FortyNineCharactersMatchNothing", kLong.left(49), QVariant(),
+                                 QStringLiteral("Ufficio")},
                       PredefCase{"ModulePrinter", QString(), QVariant(QStringLiteral("X")),
                                  QStringLiteral("X")},
                       PredefCase{"EmptyModulePrinterChangesNothing", QString(), QVariant(QString()),
@@ -227,6 +235,23 @@
                               {QStringLiteral("PDFCreator"), QStringLiteral("X")},
                               0,
                               QStringLiteral("Ufficio"),
+                              true},
+                      // Drivers are found by their whole name. Cut to 50 characters these two
+                      // printers would be the same, and the first one would win.
+                      AntCase{"WholeLongNameFindsTheSecond",
+                              {entry(kLong + QStringLiteral(" primo")),
+                               entry(kLong + QStringLiteral(" secondo"))},
+                              {kLong + QStringLiteral(" secondo")},
+                              -1,
+                              kLong + QStringLiteral(" secondo"),
+                              false},
+                      // For the same reason a shortened name does not stand for the printer that
+                      // it was cut from.
+                      AntCase{"ShortenedNameFindsNothing",
+                              {entry(kLong + QStringLiteral(" primo"))},
+                              {kLong},
+                              0,
+                              QStringLiteral("Ufficio"),
                               true}));
 
 // On the machine's real queues (where it has any): a named real queue that is usable
